When decodeRelease refuses a release record, its message names only the first bad field. A publisher with several mistakes in release.json has to correct one, decode again and discover the next. Please make one refusal report the faults of all the record's fields together, in the order the fields are checked now. List at most eight faults, followed by a count of the others. A record with one fault must keep today's message, and text that is not a JSON object keeps its own message. Which records are accepted, and the decoded values, must not change.

decodeRelease checks the record field by field and returns core::fail at the first check that does not hold. The version comes first, then published_at, then expires_at, then the indexes object and each entry in it. Every failure is therefore a complete message about a single field, and whatever is wrong further down is never examined.

This is awkward for whoever prepares the record. Take an object with "version" 0, "published_at" "ontem" and an "indexes" object whose only entry is "patches.json" with the value "abc". The present code answers "release.json inválido: versão ausente ou inválida" and stops there. Only after the version is corrected does the complaint about published_at appear, and the bad hash appears after that. Three mistakes cost three rounds, although the checks are almost independent of each other.

The cause is only the control flow, because each check is tied directly to a return. I separate the two: a check that fails records its fault and decoding goes on, and a single decision at the end returns either the release or one failure holding what was recorded. The record is still refused as a whole, because r is returned only when no fault was recorded. Fields stored in r before a later fault is found never reach the caller.

I collect the faults in a small class, Faults, in the anonymous namespace. It builds the text as faults arrive, separated by "; ", and message() puts the prefix "release.json inválido: " in front once. A vector of strings joined at the end would also work, but nothing needs the individual entries afterwards. Returning a list of errors is not an option, since the function returns core::Result<Release> and an Error carries one message. One sentence fits that interface, and callers that test the result need no change.

The wording of each fault stays exactly as it is. With one fault the message is the same prefix followed by the same phrase, so it is identical to today's, character for character. With several, today's message is the beginning of the new one, because the checks run in the same order. For the example above, the new code gives "release.json inválido: versão ausente ou inválida; published_at ausente ou inválido; hash inválido para patches.json". Code that looks for the first fault's phrase in the message still finds it.

The number of faults needs a limit. The scalar fields give at most three faults and the known indexes at most four, but an "indexes" object can hold any number of unknown names. Today that does not matter, because the first unknown name ends decoding. I list the first eight faults, which leaves room for all seven faults of known fields when there are no unknown names, and count the rest. If a record is otherwise valid but has ten unknown index names, the message lists eight of them and ends with " (e mais 2)", where the present code names only one. Index entries come in the order that items() gives them, so unknown names that precede a bad known entry can push it into the count. I accept that, since the count says that more remains to be corrected.

One pair of checks is not independent. An expiry must be strictly later than the publication time, and the present code can compare them freely because a bad published_at has already ended decoding. Once decoding continues, the comparison may run without a usable publication time. Comparing against a default of 0 would blame expires_at for a mistake in another field, or pass it for no good reason. So I compare only when published holds a value, and otherwise check only that the expiry is itself a JSON integer. With "published_at" "ontem" and "expires_at" 1000, only published_at is reported. If both are 1000, "expires_at inválido" is reported, as now.

The three number fields repeat the same reading: integerOf gives a value, and is_number_integer then refuses anything that is not a JSON integer, because integerOf also accepts a float and cuts its fraction. I move this into integerField, which finds the member, requires is_number_integer and then calls integerOf. An absent member, a string, 5.0 and an integer too large for std::int64_t all give nothing, just as the combined conditions refuse them today. Doing the lookup through find also matters here: operator[] on a const json needs the key to exist, and the old conditions were safe only because the missing value was tested first.

For the same reason, the index loop must not run when "indexes" is missing, is not an object or is empty. Today the return protects it. In the new code the loop sits in decodeIndexes, which is called only in the else branch of that check. Inside it, an entry gets one fault at most: an unknown name is reported as unknown and its value is not judged, while a known name with a bad digest is reported as an invalid hash. A good entry is still stored in lower case.

The failure for text that is not a JSON object stays an immediate return. Without an object there are no fields to check, and listing version, published_at and the indexes as absent would distract from the one thing that is wrong. The comment at the top of the source says that decoding refuses at the first bad field, which stops being true, so it has to describe the new behaviour. I also include cstddef for the counter's std::size_t, while fmt, which formats the count of unlisted faults, is already included.

Callers see no difference for a good record. The manager decodes the body that it receives and then uses release->version, and the publishing tool reads its own text back through decodeRelease; both get the same Release as before. Only the failure text grows, and only when the record has more than one fault.

Tests should pin down a few points. A record with a single fault should give exactly today's message, once for each kind of fault. The three-fault record above should give the joined sentence in that order. A bad published_at beside an integer expiry should yield one fault, and equal times should still refuse the expiry. Eight unknown names should give no count, and nine should end with " (e mais 1)". Finally, a valid record with upper-case digests and a null expiry should decode to lower-case digests and no expiry, so that the restructuring is shown to leave acceptance alone.

@@ -1,13 +1,15 @@
 /*
  * Parses and writes the signed release record, and keeps the highest accepted release version on
- * disk. decodeRelease refuses the whole record at the first bad field, with a Portuguese sentence
- * naming it. encodeRelease writes the fields back, with digests already lower-cased by decoding.
+ * disk. decodeRelease checks every field of the object and refuses the whole record when any is bad,
+ * with one Portuguese sentence that lists the first faults and counts the rest. encodeRelease writes
+ * the fields back, with digests already lower-cased by decoding.
  * readAcceptedRelease and raiseAcceptedRelease share acceptedReleasePath, and raising reads the
  * stored value first, so the stored version never goes down.
  */
 #include "updater/release.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +22,36 @@
 using nlohmann::json;
 
 namespace {
+
+// The faults of one record, in the order they are found. The message lists the first kListed and
+// only counts the rest, since a record may hold any number of unknown index names.
+class Faults {
+ public:
+  void add(std::string_view fault) {
+    if (++count_ > kListed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += fault;
+  }
+  bool any() const { return count_ > 0; }
+  std::string message() const {
+    const std::string listed = "release.json inválido: " + text_;
+    if (count_ <= kListed) return listed;
+    return fmt::format("{} (e mais {})", listed, count_ - kListed);
+  }
+
+ private:
+  static constexpr std::size_t kListed = 8;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// The member `key` when it is a JSON integer with a 64-bit value. integerOf alone would also take
+// a float and cut its fraction.
+std::optional<std::int64_t> integerField(const json& j, const char* key) {
+  const auto it = j.find(key);
+  if (it == j.end() || !it->is_number_integer()) return std::nullopt;
+  return core::integerOf(*it);
+}
 
 bool knownIndex(std::string_view name) {
   return std::ranges::find(kReleaseIndexes, name) != std::end(kReleaseIndexes);
@@ -38,6 +70,19 @@
   return s;
 }
 
+void decodeIndexes(const json& indexes, Release& r, Faults& faults) {
+  for (const auto& [name, hash] : indexes.items()) {
+    if (!knownIndex(name))
+      faults.add("índice desconhecido " + name);
+    else if (!hash.is_string() || !isHexDigest(hash.get<std::string>()))
+      faults.add("hash inválido para " + name);
+    else
+      // Stored lower-case, so encodeRelease writes lower-case digests whatever case the publisher
+      // used.
+      r.hashes[name] = lower(hash.get<std::string>());
+  }
+}
+
 }  // namespace
 
 core::Result<Release> decodeRelease(std::string_view text) {
@@ -45,36 +90,27 @@
   // object, so bad JSON and a non-object both fail here.
   const json j = json::parse(text, nullptr, false);
   if (!j.is_object()) return core::fail("release.json inválido: não é um objeto JSON");
+  // From here on a bad field is noted and the next one checked; r is returned only without faults.
   Release r;
-  const auto version = j.contains("version") ? core::integerOf(j["version"]) : std::nullopt;
-  // The is_number_integer check also refuses any value that is not a JSON integer, whatever
-  // integerOf returned for it.
-  if (!version || *version <= 0 || !j["version"].is_number_integer())
-    return core::fail("release.json inválido: versão ausente ou inválida");
-  r.version = *version;
-  const auto published =
-      j.contains("published_at") ? core::integerOf(j["published_at"]) : std::nullopt;
-  if (!published || !j["published_at"].is_number_integer())
-    return core::fail("release.json inválido: published_at ausente ou inválido");
-  r.publishedAt = *published;
+  Faults faults;
+  const auto version = integerField(j, "version");
+  if (!version || *version <= 0) faults.add("versão ausente ou inválida");
+  r.version = version.value_or(0);
+  const auto published = integerField(j, "published_at");
+  if (!published) faults.add("published_at ausente ou inválido");
+  r.publishedAt = published.value_or(0);
   if (j.contains("expires_at") && !j["expires_at"].is_null()) {
-    const auto expires = core::integerOf(j["expires_at"]);
+    const auto expires = integerField(j, "expires_at");
     // A null expires_at counts as absent. An expiry equal to published_at is refused, so it must
-    // be strictly later.
-    if (!expires || !j["expires_at"].is_number_integer() || *expires <= r.publishedAt)
-      return core::fail("release.json inválido: expires_at inválido");
-    r.expiresAt = *expires;
+    // be strictly later. Without a valid published_at there is nothing to compare it with.
+    if (!expires || (published && *expires <= *published)) faults.add("expires_at inválido");
+    r.expiresAt = expires;
   }
   if (!j.contains("indexes") || !j["indexes"].is_object() || j["indexes"].empty())
-    return core::fail("release.json inválido: lista de índices ausente");
-  for (const auto& [name, hash] : j["indexes"].items()) {
-    if (!knownIndex(name)) return core::fail("release.json inválido: índice desconhecido " + name);
-    if (!hash.is_string() || !isHexDigest(hash.get<std::string>()))
-      return core::fail("release.json inválido: hash inválido para " + name);
-    // Stored lower-case, so encodeRelease writes lower-case digests whatever case the publisher
-    // used.
-    r.hashes[name] = lower(hash.get<std::string>());
-  }
+    faults.add("lista de índices ausente");
+  else
+    decodeIndexes(j["indexes"], r, faults);
+  if (faults.any()) return core::fail(faults.message());
   return r;
 }
 
